The quoting test for the host filter only checks that listing by our awkward host name returns as many snapshots as there are test file names. That would still pass if the filter had no effect. Check that the listed snapshots are the ones the test made, and that close variants of the host name, such as one without the trailing backslash, select no snapshots.

The present check runs `snapshots --json --no-lock --host` with the quoted `kHost`, counts the elements of the JSON array and compares that count with `std::size(kNames)`. Its comment says that the host selects exactly these snapshots, but a count alone does not prove this. The repository probably holds only snapshots made under `kHost`, so a listing without any filter would give the same number. The check therefore shows that the filter excludes nothing it should keep, but not that it excludes anything at all.

Two things are needed. The positive case should look for every id in `f.ids` in the listing as well as comparing the count. A negative case should ask for hosts under which no backup was made and expect an empty array. Useful hosts are the ones a quoting mistake would produce: `kHost` without its trailing backslash, with that backslash doubled, without its double quotes, and cut at the first blank. An unrelated host name would also give an empty array, but it would say little about quotes and backslashes.

Both cases run the same command and count in the same way, so I move that into a fixture method, `list_host`, which hands back the count and the JSON text. It has to return `void` because the `ASSERT_` macros need that. A fatal failure inside it would only leave the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed run or unreadable JSON still stops the test. I prefer this to adding a snapshot under a second host to the fixture, because that would change the setup on which the other tests rely.

For `kHost`, with three names, the present lines accept any array of three elements. The new lines also require the three recorded ids to occur in the output. For the host `my "host" ü`, which lacks the final backslash, the present lines run nothing. The new lines run the listing and expect a count of 0, so an ignored filter that returned three snapshots would now fail. I search the text for the ids instead of comparing them with a JSON member, because this also holds if the backup summary gives a shortened id.

The negative case relies on restic treating a filter without matches as a success and printing an empty JSON array. As far as I know, it does so, and it compares host names exactly, which is why `my` on its own must not match. `list_host` sets the count to zero only after the JSON has parsed, so an empty result cannot come from a listing that failed. Each variant has its own `SCOPED_TRACE`, and the count checks print the output, so a failure names the host that selected too much. Only test code changes, and the original count check stays in place.

@@ -96,6 +96,20 @@
     access_ = make_access();
   }
 
+  // Lists the snapshots that restic selects for `host`, given as a filter
+  // argument of its own: their number and restic's JSON text.
+  void list_host(const std::u16string& host, size_t* count, std::string* output) {
+    RunResult result;
+    std::u16string arguments = u"snapshots --json --no-lock --host " + quoted(host);
+    ASSERT_EQ(run_restic(fixture().restic.c_str(), &access_, arguments.c_str(), &kControl, &result), ResticStatus::ok)
+        << utf8(result.message);
+    JsonDocumentPtr document = json_parse_owned(result.stdout_data.data(), result.stdout_data.size());
+    ASSERT_NE(document, nullptr) << result.stdout_data;
+    *count = 0;
+    for (const JsonValue* s = json_root(document.get())->first_child; s != nullptr; s = s->next_sibling) ++*count;
+    *output = result.stdout_data;
+  }
+
   RepositoryAccess access_;
   char16_t message_[512] = u"";
 };
@@ -110,14 +124,24 @@
     EXPECT_EQ(string_members(result.stdout_data, "hostname"), std::vector<std::string>{utf8(kHost)});
   }
   // The host as a filter argument of its own selects exactly these snapshots.
-  RunResult result;
-  std::u16string arguments = u"snapshots --json --no-lock --host " + quoted(kHost);
-  ASSERT_EQ(run_restic(f.restic.c_str(), &access_, arguments.c_str(), &kControl, &result), ResticStatus::ok);
-  JsonDocumentPtr document = json_parse_owned(result.stdout_data.data(), result.stdout_data.size());
-  ASSERT_NE(document, nullptr) << result.stdout_data;
-  size_t snapshots = 0;
-  for (const JsonValue* s = json_root(document.get())->first_child; s != nullptr; s = s->next_sibling) ++snapshots;
-  EXPECT_EQ(snapshots, std::size(kNames));
+  size_t count = 0;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(list_host(kHost, &count, &output));
+  EXPECT_EQ(count, std::size(kNames)) << output;
+  for (const std::string& id : f.ids) EXPECT_NE(output.find(id), std::string::npos) << output;
+}
+
+// What the host would become if quoting lost or doubled a character or split
+// it at a blank: to restic these are other hosts, without any snapshot.
+TEST_F(Quoting, SimilarHostsSelectNoSnapshot) {
+  const std::u16string similar_hosts[] = {u"my \"host\" ü", u"my \"host\" ü\\\\", u"my host ü\\", u"my"};
+  for (const std::u16string& host : similar_hosts) {
+    SCOPED_TRACE(utf8(host));
+    size_t count = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(list_host(host, &count, &output));
+    EXPECT_EQ(count, 0u) << output;
+  }
 }
 
 // The commands quote the host option as a whole and the file's path inside
